When is_same_file, is_plain_folder or is_plain_file answers false because the entry is the wrong kind, GetLastError still holds whatever an earlier call left there. A caller that reports the failure can then print an unrelated error, while a failed open through the same header does set a meaningful one. After a false answer from any of these three checks, GetLastError should give the reason: the query's own error if it failed, otherwise a Win32 code for what was found. That covers a different file, a link, a folder, a non-folder, a device or other non-disk handle, extra hard links and a pending deletion. The true and false answers must stay the same.

The three checks each answer with one boolean expression. is_same_file joins two identity reads and a comparison, is_plain_folder joins a query and two attribute tests, and is_plain_file joins GetFileType, a query, an attribute mask and a link count. If one of the Win32 queries fails, that query has set the thread's last error and the false answer comes with a reason. If the queries succeed and the entry is merely the wrong kind, nothing calls SetLastError, so the last error is whatever was there before.

This matters because the header promises a last error for create_entry_under and open_entry_relative, and the checks are used right after such opens. In record_folders.cpp, for example, an existing entry is opened and then turned down when is_plain_folder is false. Such a caller probably handles a failed open and a refused entry in much the same way, so a stale code there would mislead whoever reads the message.

Take a junction passed to is_plain_folder while the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. Its attributes include both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the present expression is false at its last term and GetLastError still gives 2. I want the same false answer with ERROR_STOPPED_ON_SYMLINK, which is 681. Likewise, a file with nNumberOfLinks of 2 fails the last term of is_plain_file with no code at all today, and it should give ERROR_TOO_MANY_LINKS, 1142.

An extra output parameter or a returned reason would be more explicit, but it would change the declarations and every call. The last error is already the channel for the opens, and the failing queries inside these checks already use it, so filling in the remaining cases fits the existing convention. The signatures stay as they are, and a caller that only looks at the boolean has nothing to adapt.

For the codes I prefer existing Win32 values, so that FormatMessage has a text for them. Where NtCreateFile itself can refuse the same mismatch, I take the code that its status maps to: ERROR_DIRECTORY for a file where a folder is wanted, and ERROR_ACCESS_DENIED for a folder where a file is wanted. The second is less specific than I would like, but a wrong type then reads the same whether the open or the later check notices it. The other codes are the nearest fits, and I collect them in one enum with names that say what was found, because a bare ERROR_FILE_INVALID in is_same_file would puzzle a reader.

The order of the tests now matters, since the first one that fails decides the code. A junction carries the directory flag, while a symbolic link to a file does not. If is_plain_folder tested for a directory first, the first would read as a link and the second as a non-folder. Testing the reparse flag first makes both read as links, and is_plain_file follows the same order. The boolean result does not depend on this order, because every condition still has to hold for a true answer.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both when it fails and when the handle is valid but of a type it cannot name, and only the last error tells the two apart: it is NO_ERROR in the second case. So a NULL handle must keep the ERROR_INVALID_HANDLE that GetFileType sets, whereas a pipe, a console or a valid handle of unknown type should get ERROR_NOT_SUPPORTED. Overwriting the error for every value other than FILE_TYPE_DISK would hide the real failure.

The link count also has two ways to be wrong. The present test is equality with 1, so a count of 0 is refused just as a count of 2 is. A count of 0 is what a file already marked for deletion can report, and calling that too many links would be false. I give it ERROR_DELETE_PENDING instead and keep ERROR_TOO_MANY_LINKS for counts above 1.

I leave same_file_identity alone. It compares two values and takes no handle, and some callers use it directly on stored identities, where a mismatch may be an ordinary outcome. Setting the thread's error there would be a surprising side effect, so the mismatch code belongs in is_same_file. If either read fails, is_same_file returns at once and keeps the error from GetFileInformationByHandle, and I note that dependency in read_file_identity.

What callers can notice is limited to the last error after a false answer. A caller that saves an earlier error, runs one of these checks and only then calls GetLastError would now get the refusal code. That was already fragile, since a failing query overwrites the error in the same way, but the callers are still worth checking for it. The *information contract is unchanged as well: it is still filled whenever the query runs and succeeds, even if the file is then refused, and it is left untouched for a handle that is not on a disk file.

A test should set the last error to an unrelated value before each call, and then check both the boolean and the code. Useful cases are a junction and a plain file given to is_plain_folder, a folder, a pipe, a NULL handle and a file with two names given to is_plain_file, and two different files given to is_same_file. It should also confirm that a plain folder, a file with a single name and two handles on one file still give true, without asserting any last error for those, because I promise one only after a false answer.

@@ -3,7 +3,8 @@
  * always opening a reparse point itself rather than its target, and inspects what a handle is open
  * on. is_same_file compares volume serial and file index, so a second open can be checked against
  * an entry already judged through a first; is_plain_folder and is_plain_file check type, reparse
- * flag and link count.
+ * flag and link count. When is_same_file, is_plain_folder or is_plain_file answers false,
+ * GetLastError gives the reason: the failed query's own error, or a refused_ code from below.
  */
 #include "launcher/windows/system/relative_files.h"
 
@@ -11,6 +12,25 @@
 
 // What NtCreateFile's status block reports for a new entry.
 enum : ULONG_PTR { entry_created = 2 };  // FILE_CREATED
+
+// What GetLastError gives after a check could query an entry but turned it down. A wrong type has
+// the code that NtCreateFile's own refusal of it maps to; the others are the nearest Win32 has.
+enum : DWORD {
+    refused_not_folder = ERROR_DIRECTORY,       // as under FILE_DIRECTORY_FILE
+    refused_is_folder = ERROR_ACCESS_DENIED,    // as under FILE_NON_DIRECTORY_FILE
+    refused_is_link = ERROR_STOPPED_ON_SYMLINK,  // any reparse point
+    refused_not_disk_file = ERROR_NOT_SUPPORTED,
+    refused_hard_linked = ERROR_TOO_MANY_LINKS,
+    refused_deleted = ERROR_DELETE_PENDING,
+    refused_other_file = ERROR_FILE_INVALID,
+};
+
+// Always false, so that a check can return it directly.
+static bool refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 HANDLE create_entry_under(HANDLE parent, const wchar_t* name, size_t name_length, ACCESS_MASK access, ULONG share,
                           ULONG disposition, ULONG options, ULONG attributes, void* security, bool* created,
@@ -61,6 +81,7 @@
     BY_HANDLE_FILE_INFORMATION information;
     // The file index is unique only within one volume, hence the serial number alongside it.
     if (!GetFileInformationByHandle(handle, &information)) {
+        // The error it set is left as it is; is_same_file passes it on.
         return false;
     }
     identity->volume = information.dwVolumeSerialNumber;
@@ -77,23 +98,55 @@
 bool is_same_file(HANDLE first, HANDLE second)
 {
     file_identity one, other;
-    return read_file_identity(first, &one) && read_file_identity(second, &other) && same_file_identity(one, other);
+    if (!read_file_identity(first, &one) || !read_file_identity(second, &other)) {
+        return false;
+    }
+    return same_file_identity(one, other) || refuse(refused_other_file);
 }
 
 bool is_plain_folder(HANDLE handle)
 {
     FILE_ATTRIBUTE_TAG_INFO tag;
     // Read through the handle, so a link opened as itself shows its reparse flag here.
-    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-           (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        return false;
+    }
+    // Tested before the type: a junction has the directory flag and a link to a file has not, but
+    // both are reported as links.
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return refuse(refused_is_link);
+    }
+    return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || refuse(refused_not_folder);
 }
 
 bool is_plain_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information)
 {
-    // FILE_TYPE_DISK rules out pipes and consoles; one link rules out a hard link whose other name
-    // lies elsewhere.
-    const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, information) &&
-           (information->dwFileAttributes & not_plain) == 0 && information->nNumberOfLinks == 1;
+    // FILE_TYPE_DISK rules out pipes and consoles.
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also the answer on failure; only then is the last error not NO_ERROR.
+        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+            return false;
+        }
+        return refuse(refused_not_disk_file);
+    }
+    if (!GetFileInformationByHandle(handle, information)) {
+        return false;
+    }
+    const DWORD attributes = information->dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return refuse(refused_is_link);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return refuse(refused_is_folder);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+        return refuse(refused_not_disk_file);
+    }
+    // A file already marked for deletion can count no link at all.
+    if (information->nNumberOfLinks == 0) {
+        return refuse(refused_deleted);
+    }
+    // One link rules out a hard link whose other name lies elsewhere.
+    return information->nNumberOfLinks == 1 || refuse(refused_hard_linked);
 }
